The media list tests leave much of what list files promise unchecked. A 256-byte name and a 600-byte line are tried, but not the longest name, caption or line that must still be accepted. Lists and screen lists are never read from disk through the functions meant for that, and no test shows subtitles choosing an entry's second screen list. Please cover these, along with over-long paths, list reuse and smaller limits, blank and final lines of a screen list, and what a slave's full list keeps. A regression there would put the wrong file on a screen unnoticed.

The table of line cases checks rejection far more than acceptance at the edge. It has a name of 256 bytes that must be dropped and a line of 600 bytes that must be dropped, but no row for the longest name or line that must still be kept. A parser that refused every name above 100 bytes would satisfy those two rows just as well as a correct one. The limits declared for the lists are 255 bytes for a name or caption, 260 for a joined path and 511 for a line, so the table should sit right at those numbers where it can.

Take a name of 255 bytes as the first example input. Under the present lines nothing states what it gives, because the only long name is `longWord` with 256 bytes, which expects 0 entries. Under the new lines `"a b M " + longestWord + " c\n"` must give 1 entry of kind `MEDIA_MOVIE`, and the 256-byte row keeps its 0. The same pair exists for the caption, which has no long row of its own next to the name row today.

The line limit needs a line that breaks no other rule, or the row proves nothing. The 600-byte row has a caption of 592 bytes, so it would be dropped for its caption even if the line limit did not exist. I build the line from `"a b M "`, which is 6 bytes, the 255-byte name, one blank, and then the caption. That is 262 bytes before the caption, so 249 caption bytes make 511 and 250 make 512. Both captions are within 255 bytes, so the line length alone decides between 1 entry and 0.

I leave the newline off those two rows on purpose. The limit speaks of the bytes of a line, and a reader could argue about whether the newline counts. Without one, 511 and 512 are the lengths under any reading. The 600-byte row stays as it is, since it still covers a line far beyond the limit.

For the path limit I test only the rejecting side. The lists are resolved against `./media`, so the joined path starts with the 8 bytes of `./media/`, and a file name of 253 bytes gives 261, one over the limit. There is one row for the first file and one for the second, because a check on the first name only would be an easy mistake. I do not add a row at exactly 260, because the folder class that joins the path may have a bound of its own, and that would have to be checked first.

Parsing into a list has two more promises that deserve a case: the list is emptied first, and the limit passed in is obeyed. The case that ends at `n30` covers the cap of 31, but it starts from an empty list. I start from a list that already holds one entry, parse four lines with a limit of 2, and expect exactly `One` and `Two`. One of the lines has the unknown kind `x`, so the case also shows that a skipped line does not use up the limit. An empty stream must then leave the list empty.

The functions that open files are the next gap. `readMediaList` returns false and leaves the list as it was when the file does not open, and `readSlideText` picks the first or the second screen list by its last argument. Parsing from a string cannot show either behaviour. The new cases write small files into a `QTemporaryDir`, read them back, and then ask for a file that was never written. For `readMediaList` I check that `Intro` is still in the list after the failed read, since clearing the list before opening the file is the likely regression.

For `readSlideText` the two files must differ, otherwise a swapped flag goes unseen. The first entry names `plain.txt` and `subtitled.txt`, so the flag changes the result from `left.avi`, `main.avi` to `left-sub.avi`, `main-sub.avi`. The second entry names a second file that does not exist, which must fail for the second choice only. Indices -1 and 2 lie just outside the two-entry list and must both return false.

These cases need no scene, so making them part of the player fixture would bring in a fake backend and the service set-up for nothing. They do need the file writing that the fixture's `write` does. Copying those lines would leave two versions of the binary-mode detail, so I move the body into a free helper, `writeTextFile`, and let `write` call it with the fixture's directory. Its name, parameters and return value stay the same, so the player cases that use it need no change.

The screen-list case has a comment that gives a wrong reason. It says that two lines still give three slots because the missing third is empty, which reads as if short lists were padded to three. The third slot really comes from the final newline. The second example input makes this plain: `"left\r\nright\n"` gives `left`, `right` and an empty slot, while `"left\nright"` gives just two. I correct the comment and add the second input, together with `"left\n\nmain"`, where the blank line must keep the middle slot so that `main` does not move to another screen.

At the cap of 13 slots, the present check feeds fourteen names and expects the last to be `s12`. A full list of thirteen names with a final newline is the more ordinary file, and its trailing empty slot must not appear as a fourteenth. Cutting the test text just before `s13` gives exactly that input, and it must equal `thirteen`. The 300-byte line is alone in its stream today, so nothing shows where reading goes on after the cut. With a `main` line after it, the result must be two slots, and the rest of the long line must not become a slot of its own.

In the player, the choice of the second file follows the subtitle switch. The new case plays a movie, closes it, turns subtitles on and plays the same entry again, with one slave configured. The backend must then open `main-sub.avi`, and the slave must get `left-sub.avi`. It does the same for an image, because a fix in one path could miss the other. I clear the recorded messages after the switch, since the switch is mirrored too, and I set the screen mode to the menu before showing the image so that the title screen cannot interfere. An entry whose second file is missing must open nothing and send nothing while subtitles are on, and must play once they are off.

`readMediaLists` also needs a case through the player, because it ties three file names to three lists. I write `movies.dat` and `audio.dat` but no `images.dat`, give the entries different names, and expect one movie, one sound and no image. Playing the movie then shows that its screen list is found in the same folder. I do not play the sound there, because the fake backend probably reports no audio output and I do not want this case to depend on how the player treats that.

On the slave side, the present checks cover the kind of the first image entry and the two counts. I add the captions and the kinds of the other entries, and turn the image count into an assertion because the new lines index up to entry 1. For the full list, a count of `kMaxMediaItems` would also hold if new entries pushed out old ones. `Intro` is already in the movie list, so entries `m0` to `m29` fill it, the last kept name must be `m29`, and the audio list must still hold its single entry.

@@ -42,13 +42,24 @@
     return parseScreenList(in);
 }
 
+// Writes the text to a file in the directory and returns the file's path.
+std::string writeTextFile(const QTemporaryDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.path().toStdString() + "/" + name;
+    // Binary mode writes the text's line endings unchanged.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 // Each row gives a line, the number of entries it should yield and, when there is one, its kind.
 // The kind word is accepted in any case or by its first letter, with tabs or spaces between fields
-// and with a CRLF ending. An unknown kind, a missing fifth field, a 256-byte name or a 600-byte
-// line each drop the line.
+// and with a CRLF ending. An unknown kind, a missing fifth field, a name or caption over 255 bytes,
+// a joined path over 260 bytes or a line over 511 bytes each drop the line.
 TEST(MediaLists, LinesBecomeEntriesOrAreSkipped)
 {
-    // A name of this length is expected to be rejected, so the line gives no entry.
+    // The longest name or caption that is kept, and one that is a byte too long, so that its line
+    // gives no entry.
+    const std::string longestWord(255, 'w');
     const std::string longWord(256, 'w');
     struct Case {
         const char* name;
@@ -65,7 +76,17 @@
         { "picture", "a b p Name Text", 1, MEDIA_PICTURE },
         { "kind x", "a.txt b.txt x Intro Caption\n", 0, 0 },
         { "four words", "a.txt b.txt Movie Intro\n", 0, 0 },
+        { "name of 255 bytes", "a b M " + longestWord + " c\n", 1, MEDIA_MOVIE },
         { "name of 256 bytes", "a b M " + longWord + " c\n", 0, 0 },
+        { "caption of 255 bytes", "a b M n " + longestWord + "\n", 1, MEDIA_MOVIE },
+        { "caption of 256 bytes", "a b M n " + longWord + "\n", 0, 0 },
+        // "./media/" is 8 bytes, so a file name of 253 bytes makes a joined path of 261.
+        { "first path of 261 bytes", std::string(253, 'f') + " b M n t\n", 0, 0 },
+        { "second path of 261 bytes", "a " + std::string(253, 'f') + " M n t\n", 0, 0 },
+        // 262 bytes stand before the caption. Every word is within its own bound, so only the
+        // length of the line decides.
+        { "line of 511 bytes", "a b M " + longestWord + " " + std::string(249, 'c'), 1, MEDIA_MOVIE },
+        { "line of 512 bytes", "a b M " + longestWord + " " + std::string(250, 'c'), 0, 0 },
         { "line of 600 bytes", "a b M n " + std::string(592, 'c') + "\n", 0, 0 },
     };
     // ASSERT rather than EXPECT, so a case that parsed nothing stops before list[0] is read.
@@ -93,11 +114,70 @@
     EXPECT_EQ(full.back().text1, "n30");
 }
 
+TEST(MediaLists, ParsingEmptiesTheListAndKeepsToTheLimit)
+{
+    std::vector<MediaItem> list = parseList("a b M Old Caption\n");
+    ASSERT_EQ(list.size(), 1u);
+    // The skipped line does not count against the limit of two entries.
+    std::istringstream in("a b I One t\na b x Skipped t\na b I Two t\na b I Three t\n");
+    parseMediaList(in, folderOf("./media"), list, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text1, "One");
+    EXPECT_EQ(list[1].text1, "Two");
+    std::istringstream nothing("");
+    parseMediaList(nothing, folderOf("./media"), list, 2);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(MediaLists, ListFileIsReadOrLeavesTheListAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeTextFile(dir, "movies.dat", "a.txt b.txt Movie Intro Caption\r\n");
+    const FolderPath folder = folderOf(dir.path().toStdString());
+    std::vector<MediaItem> list;
+    EXPECT_TRUE(readMediaList(folder, "movies.dat", list, kMaxMediaItems));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text1, "Intro");
+    EXPECT_FALSE(readMediaList(folder, "missing.dat", list, kMaxMediaItems));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text1, "Intro");
+}
+
+TEST(MediaLists, EntryReadsItsFirstOrSecondScreenList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeTextFile(dir, "plain.txt", "left.avi\nmain.avi");
+    writeTextFile(dir, "subtitled.txt", "left-sub.avi\r\nmain-sub.avi");
+    // The second file of the second entry is never written.
+    const std::string text = "plain.txt subtitled.txt M Intro C\nplain.txt missing.txt M Half C\n";
+    std::istringstream in(text);
+    std::vector<MediaItem> list;
+    parseMediaList(in, folderOf(dir.path().toStdString()), list, kMaxMediaItems);
+    ASSERT_EQ(list.size(), 2u);
+
+    std::vector<std::string> plain;
+    EXPECT_TRUE(readSlideText(list, 0, plain, false));
+    EXPECT_EQ(plain, (std::vector<std::string> { "left.avi", "main.avi" }));
+    std::vector<std::string> subtitled;
+    EXPECT_TRUE(readSlideText(list, 0, subtitled, true));
+    EXPECT_EQ(subtitled, (std::vector<std::string> { "left-sub.avi", "main-sub.avi" }));
+
+    std::vector<std::string> other;
+    EXPECT_TRUE(readSlideText(list, 1, other, false));
+    EXPECT_FALSE(readSlideText(list, 1, other, true));
+    EXPECT_FALSE(readSlideText(list, -1, other, false));
+    EXPECT_FALSE(readSlideText(list, 2, other, false));
+}
+
 TEST(MediaLists, ScreenListSlotsAndWhichScreenTakesWhich)
 {
     EXPECT_EQ(parseSlots("left\nright\nmain"), (std::vector<std::string> { "left", "right", "main" }));
-    // The '\r' of a CRLF line is stripped. Two lines still give three slots, the missing third
-    // being empty.
+    // Two lines give two slots, and a blank line keeps the place of its screen.
+    EXPECT_EQ(parseSlots("left\nright"), (std::vector<std::string> { "left", "right" }));
+    EXPECT_EQ(parseSlots("left\n\nmain"), (std::vector<std::string> { "left", "", "main" }));
+    // The '\r' of a CRLF line is stripped. A final newline gives one more slot, which is empty.
     EXPECT_EQ(parseSlots("left\r\nright\n"), (std::vector<std::string> { "left", "right", "" }));
     // Fourteen lines give 13 slots ending at s12, so lines past the thirteenth are dropped.
     std::string fourteen;
@@ -106,8 +186,13 @@
     const std::vector<std::string> thirteen = parseSlots(fourteen);
     ASSERT_EQ(thirteen.size(), 13u);
     EXPECT_EQ(thirteen.back(), "s12");
-    // An over-long line is cut to kMaxScreenName bytes rather than dropped.
+    // Thirteen lines with a final newline fill the slots, so the newline gives no further one.
+    EXPECT_EQ(parseSlots(fourteen.substr(0, fourteen.rfind("s13"))), thirteen);
+    // An over-long line is cut to kMaxScreenName bytes rather than dropped, and what is cut off
+    // does not become a slot of its own.
     EXPECT_EQ(parseSlots(std::string(300, 'x'))[0].size(), kMaxScreenName);
+    EXPECT_EQ(parseSlots(std::string(300, 'x') + "\nmain"),
+        (std::vector<std::string> { std::string(kMaxScreenName, 'x'), "main" }));
 
     const std::vector<std::string> lines { "left", "right", "main" };
     // With n slaves the first n lines go to the slaves in order and line n goes to the master. Two
@@ -180,10 +265,7 @@
     }
     std::string write(const std::string& name, const std::string& text)
     {
-        const std::string path = dir.path().toStdString() + "/" + name;
-        // Binary mode writes the text's line endings unchanged.
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+        return writeTextFile(dir, name, text);
     }
     // Only the number of servers matters to the player, so every address is left default.
     void slaves(int n) { settings().network.servers.assign(std::size_t(n), ServerAddress {}); }
@@ -303,6 +385,65 @@
     EXPECT_EQ(backend.calls.back(), "open left.avi");
 }
 
+// While subtitles are shown, the master and the slave both take their file from the entry's second
+// screen list.
+TEST_F(MediaPlayerTest, SubtitlesChooseTheSecondScreenList)
+{
+    write("plain.txt", "left.avi\nmain.avi");
+    write("subtitled.txt", "left-sub.avi\nmain-sub.avi");
+    write("stars.txt", "left.png\nmain.png");
+    write("named.txt", "left-named.png\nmain-named.png");
+    const FolderPath folder = folderOf(dir.path().toStdString());
+    // The second file of the second movie is never written.
+    std::istringstream movies("plain.txt subtitled.txt M Intro C\nplain.txt missing.txt M Half C\n");
+    parseMediaList(movies, folder, player.list(MediaList::Movies), kMaxMediaItems);
+    std::istringstream images("stars.txt named.txt Image Stars Caption\n");
+    parseMediaList(images, folder, player.list(MediaList::Images), kMaxMediaItems);
+    slaves(1);
+
+    EXPECT_TRUE(playMovieItem(0));
+    EXPECT_EQ(backend.calls.back(), "open main.avi");
+    closeMedia();
+    setSubtitlesVisible(true);
+    ASSERT_TRUE(titleState().subtitlesVisible);
+    // Closing and the subtitle switch are mirrored too, so the list starts afresh here.
+    sender.messages.clear();
+    EXPECT_TRUE(playMovieItem(0));
+    EXPECT_EQ(backend.calls.back(), "open main-sub.avi");
+    screenModes().screenMode = SCREEN_MENU;
+    EXPECT_TRUE(showImageItem(0));
+    EXPECT_EQ(player.imagePicture().fileName, "main-named.png");
+    EXPECT_EQ(sender.messages,
+        (std::vector<std::string> { "media file 0 left-sub.avi", "image file 0 left-named.png" }));
+
+    // A missing second file stops the entry only while subtitles are shown.
+    sender.messages.clear();
+    EXPECT_FALSE(playMovieItem(1));
+    EXPECT_TRUE(sender.messages.empty());
+    setSubtitlesVisible(false);
+    EXPECT_TRUE(playMovieItem(1));
+    EXPECT_EQ(backend.calls.back(), "open main.avi");
+}
+
+TEST_F(MediaPlayerTest, ReadsTheListFilesOfTheMediaFolder)
+{
+    write("movies.dat", "intro.txt intro.txt Movie Intro Caption\r\n");
+    write("audio.dat", "song.txt song.txt Audio Song Caption\n");
+    write("intro.txt", "left.avi\nmain.avi");
+    player.readMediaLists(dir.path().toStdString());
+    EXPECT_EQ(player.mediaListCount(MediaList::Movies), 1);
+    EXPECT_EQ(player.mediaItemName(MediaList::Movies, 0), "Intro");
+    EXPECT_EQ(player.mediaListCount(MediaList::Audio), 1);
+    EXPECT_EQ(player.mediaItemName(MediaList::Audio, 0), "Song");
+    // There is no images.dat, so that list stays empty.
+    EXPECT_EQ(player.mediaListCount(MediaList::Images), 0);
+
+    // The entry's screen list is found in the same folder.
+    slaves(1);
+    EXPECT_TRUE(playMovieItem(0));
+    EXPECT_EQ(backend.calls.back(), "open main.avi");
+}
+
 // Each message is encoded into a frame, decoded back and applied, just as a slave receives it from
 // the master.
 TEST_F(MediaPlayerTest, SlaveAppliesImageFilesAndItems)
@@ -323,8 +464,15 @@
     apply(encodeMediaItem(f, 0, "Stars", "Caption"));
     apply(encodeMediaItem(f, 2, "Intro", ""));
     apply(encodeMediaItem(f, 3, "Song", ""));
-    EXPECT_EQ(player.mediaListCount(MediaList::Images), 2);
+    ASSERT_EQ(player.mediaListCount(MediaList::Images), 2);
     EXPECT_EQ(player.list(MediaList::Images)[0].kind, MEDIA_PICTURE);
+    EXPECT_EQ(player.list(MediaList::Images)[0].text2, "A caption");
+    EXPECT_EQ(player.list(MediaList::Images)[1].kind, MEDIA_IMAGE);
+    EXPECT_EQ(player.list(MediaList::Images)[1].text2, "Caption");
+    ASSERT_EQ(player.mediaListCount(MediaList::Movies), 1);
+    EXPECT_EQ(player.list(MediaList::Movies)[0].kind, MEDIA_MOVIE);
+    ASSERT_EQ(player.mediaListCount(MediaList::Audio), 1);
+    EXPECT_EQ(player.list(MediaList::Audio)[0].kind, MEDIA_AUDIO);
     EXPECT_EQ(player.mediaItemName(MediaList::Movies, 0), "Intro");
     EXPECT_EQ(player.mediaItemName(MediaList::Audio, 0), "Song");
 
@@ -349,6 +497,10 @@
     for (int i = 0; i < 40; ++i)
         player.addMediaItem(2, "m" + std::to_string(i), "");
     EXPECT_EQ(player.mediaListCount(MediaList::Movies), kMaxMediaItems);
+    // The first entries stay: "Intro" and m0 to m29 fill the list. The other lists do not grow.
+    EXPECT_EQ(player.mediaItemName(MediaList::Movies, 0), "Intro");
+    EXPECT_EQ(player.mediaItemName(MediaList::Movies, kMaxMediaItems - 1), "m29");
+    EXPECT_EQ(player.mediaListCount(MediaList::Audio), 1);
 }
 
 } // namespace
